`quillor-cli probe` works through its FILE arguments strictly one after another, so a long list takes the sum of all the single probes while most cores sit idle. With `--thumbnails`, which decodes a picture per video, the wait is worse. Please make a probe of many files use the cores of the machine. The output must not change: the same key=value lines, in the order the files were given, with a blank line between files, the same error texts, and exit code 1 when a file fails. With `--log`, files should still be probed one at a time, so that the log stays readable.

The loop at the end of `probe` takes one file, calls `probeOne` with the single `TFFDecoder`, and only then goes on to the next. Each call opens the file, reads its values and, with `--thumbnails`, seeks and decodes a picture. The files have nothing to do with each other, so the total time is the sum of the single times for no reason but the shape of the loop.

The loop cannot simply be spread over threads as it stands, because `probeOne` prints while it works. `printLine` goes straight to stdout, the blank line depends on the shared `printedBefore` flag, and an open failure goes straight to stderr. Two files probed at once would mix their lines, and the blank lines would fall where the timing puts them. So probing has to be separated from printing first: `probeOne` fills a `FileReport`, and only the calling thread writes to the streams.

To keep the long run of `printLine` calls as it is, I make `printLine` a local object of a small type, `LineWriter`, which appends to the report's text. It has the same two overloads as the functions today, one for `long long` and one for `std::string`, so every call resolves as before. Text values still pass through `PrintableText`. Numbers now pass through it too, which leaves digits and a minus sign alone.

For the parallel part I use a few `std::jthread` workers that take the next index from an atomic counter, with one `std::promise` per file. The calling thread walks the files in the given order and waits for each report in turn, so output still appears as the run progresses and not only at the end. A fixed split of the list into equal parts would be simpler, but one slow file would then hold up its whole part. One thread per file would put no bound on memory or open files.

Each worker owns its decoder, since the header says that a `TFFDecoder` works on the thread that calls it. The header also advises `DecoderThreads` of 1 for a caller that already keeps the cores busy with one file each, so the workers set that. A thumbnail needs one picture, so threads inside the decoder probably gain little there anyway. The binding table may be read from any thread once the libraries are loaded, and `loadLibraries` has finished before the first worker starts.

The number of workers is the smallest of the file count, the core count and 8. The upper bound is there because every worker may hold a full-size decoded picture and its bitmap, and because many simultaneous readers can slow down a disk that has to seek. `hardware_concurrency()` may return 0 when it does not know the core count. That gives 0 workers, which is handled like 1: no thread is started.

When no thread is started, the calling thread probes each file itself, just before it prints the report, with a decoder that keeps the default `DecoderThreads`. This covers a single file, where a thread would bring nothing, and it covers `--log`. With `--log` the engine's lines go to stderr as they arrive, and lines of several files at once would be hard to tell apart. The same path also serves a system that refuses to create threads: a `std::system_error` ends the start-up of workers, and either those that did start do all the work or the calling thread does.

As an example, take `a.mp4 missing.mkv b.mp4` on a four-core machine, where only the second file cannot be opened. Today the three are probed in turn. stdout gets the lines of `a.mp4`, a blank line and the lines of `b.mp4`; stderr gets one line starting with `quillor-cli probe: `; and the exit code is 1. With the new code three workers start, one per file. Even if `missing.mkv` fails first, its report waits until that of `a.mp4` is printed, so both streams receive the same bytes and the code is still 1. With `--log` on the same list, the worker count is 1 and the files run in sequence on the calling thread.

Exceptions need some care, because one that escapes a thread function terminates the program. `FFmpegException` is caught around `probeOne` and becomes the error text of that file, as the loop does now. Anything else, such as `std::bad_alloc`, leaves `probe` today. To keep that, the worker stores it in the promise, and `get()` throws it again on the calling thread. The worker also moves the counter to the end of the list, so that no further files are taken. This cannot leave the calling thread waiting, because every lower index has already been taken by a worker that will complete it.

The report has an `opened` flag beside its text because today's blank line is written as soon as a file has opened, before its values are read. Keeping that moment in a flag gives the same output even if an exception follows. One small difference is that stdout is now flushed before the error text of an exception too, and not only before an open failure. That affects only how the two streams interleave on a terminal, and it puts the error in its proper place.

The order of declaration matters as well. The workers refer to the counter, the promises and the file list, so `pool` is declared after them and is destroyed, and thereby joined, before them. The logger is also declared earlier, so it outlives every thread that might log.

A test should compare stdout for a mixed list with the output of single runs joined by blank lines, with a slow file placed first so that a completion-order bug would show. It should include a missing file in the middle and check the exit code and the stderr text. A list longer than 8 files makes at least one of the workers take more than one file, and the same list with `--log` and with `--thumbnails` covers the other paths.

@@ -2,15 +2,22 @@
 // quillor-cli probe [--thumbnails] [--log] FILE...
 //
 // Prints, per file, the values the input list shows as key=value lines
-// (a blank line between files). A file that cannot be opened prints the
+// (a blank line between files), in the order given; several files are
+// probed at a time, except with --log. A file that cannot be opened prints the
 // probe's error on stderr and makes the exit code 1; the other files are
 // still probed. --thumbnails also decodes the picture from the middle of
 // each video, as the input list does, and prints its size. --log prints the
 // engine's log lines on stderr. "--" ends the options: what follows are
 // files, even names that start with "-". Control characters in what is
 // printed are shown as escapes (\n, \x1b, ...).
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +33,17 @@
 
 namespace {
 
+// Each may hold a whole decoded picture, and they share the disk.
+constexpr std::size_t kMaxWorkers = 8;
+
+// What probing one file gave, kept until its turn to be printed.
+struct FileReport {
+    std::string lines;
+    std::string error;
+    bool opened = false;
+    bool failed = true;
+};
+
 // "lib" beside the program, else "../lib", else the normal search.
 bool loadLibraries(std::string &error)
 {
@@ -39,23 +57,25 @@
     return false;
 }
 
-void printLine(const char *key, long long value) { std::printf("%s=%lld\n", key, value); }
-// Names, titles and codec texts come from the file: shown, never obeyed.
-void printLine(const char *key, const std::string &value)
-{
-    std::printf("%s=%s\n", key, PrintableText(value).c_str());
-}
-
-bool probeOne(TFFDecoder &probe, const std::string &file, bool thumbnails, bool &printedBefore)
+// Appends key=value lines to a file's report.
+struct LineWriter {
+    std::string &lines;
+    void operator()(const char *key, long long value) const { (*this)(key, std::to_string(value)); }
+    // Names, titles and codec texts come from the file: shown, never obeyed.
+    void operator()(const char *key, const std::string &value) const
+    {
+        lines += std::string(key) + "=" + PrintableText(value) + "\n";
+    }
+};
+
+bool probeOne(TFFDecoder &probe, const std::string &file, bool thumbnails, FileReport &report)
 {
     if (!probe.OpenMediaFile(file)) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "quillor-cli probe: %s\n", PrintableText(probe.LastError()).c_str());
+        report.error = probe.LastError();
         return false;
     }
-    if (printedBefore)
-        std::putchar('\n');
-    printedBefore = true;
+    report.opened = true;
+    const LineWriter printLine{report.lines};
     TFileStreamInfo fi;
     probe.ReadFileStreamInfo(fi);
     std::string thumbnail = "none";
@@ -106,6 +126,17 @@
     return true;
 }
 
+FileReport probeFile(TFFDecoder &probe, const std::string &file, bool thumbnails)
+{
+    FileReport report;
+    try {
+        report.failed = !probeOne(probe, file, thumbnails, report);
+    } catch (const FFmpegException &e) {
+        report.error = e.what();
+    }
+    return report;
+}
+
 } // namespace
 
 int probe(const std::vector<std::string> &args)
@@ -147,15 +178,45 @@
         std::fprintf(stderr, "quillor-cli probe: %s\n", PrintableText(error).c_str());
         return 1;
     }
+    // With --log one file at a time, so that its log lines stay together.
+    const std::size_t workers =
+        log ? 1 : std::min<std::size_t>({files.size(), kMaxWorkers, std::thread::hardware_concurrency()});
+    std::vector<std::promise<FileReport>> reports(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        TFFDecoder decoder;
+        decoder.DecoderThreads = 1; // the files share the cores
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            try {
+                reports[i].set_value(probeFile(decoder, files[i], thumbnails));
+            } catch (...) {
+                reports[i].set_exception(std::current_exception());
+                next = files.size(); // the printing below ends at this file
+            }
+        }
+    };
+    std::vector<std::jthread> pool;
+    try {
+        while (workers > 1 && pool.size() < workers)
+            pool.emplace_back(work);
+    } catch (const std::system_error &) {
+        // Fewer threads do as well; without any, the loop below probes.
+    }
     int result = 0;
     TFFDecoder decoder;
     bool printed = false;
-    for (const std::string &file : files) {
-        try {
-            if (!probeOne(decoder, file, thumbnails, printed))
-                result = 1;
-        } catch (const FFmpegException &e) {
-            std::fprintf(stderr, "quillor-cli probe: %s\n", PrintableText(e.what()).c_str());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileReport report =
+            pool.empty() ? probeFile(decoder, files[i], thumbnails) : reports[i].get_future().get();
+        if (report.opened) {
+            if (printed)
+                std::putchar('\n');
+            printed = true;
+            std::fputs(report.lines.c_str(), stdout);
+        }
+        if (report.failed) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "quillor-cli probe: %s\n", PrintableText(report.error).c_str());
             result = 1;
         }
     }
